When the profile directory's path is too long for a Unix socket address, a second launch without a shared session bus quits without bringing the running window forward, so the user sees nothing happen. Such profiles should be called forward too, while shorter paths keep their present socket.

take_profile always puts the socket at profile / socket_file and returns early when fits_a_socket_address rejects that path. The process then holds the lock but listens nowhere. A later launch that finds the lock held goes through hand_over, which sets handed_over_ to true whether or not anyone was reached, and the startup code exits on that. The early return is reasonable, because sun_path has a fixed size, but it leaves no other way to reach the running process.

Both processes have to derive the same address independently, so I want one function, socket_path, used by take_profile and hand_over alike. It keeps the socket in the profile whenever that fits. Otherwise it uses the user's runtime directory, with a name made from a checksum of the profile's path. Changing the working directory to get a shorter relative path would affect the whole process, and storing the address in a file would add something else to clean up. GLib already provides the checksum and the directory.

On Linux sun_path holds 108 bytes, and "/instance.socket" adds 16. A profile path of 40 bytes gives 56, which fits, so its socket stays where it is today. A profile path of 100 bytes gives 116: at present take_profile returns before creating service_, whereas with the new function the socket becomes something like /run/user/1000/instance-<40 hex digits>.socket, which is 71 bytes long. The existing length check stays in take_profile in case the runtime directory itself has a very long path.

I take the canonical path before hashing, so that two long spellings of one profile agree, and fall back to the path as given if that fails. A short symlink to a long path still selects the socket in the profile, so mixing those two spellings does not meet. Processes with different runtime directories do not meet either. A test should pin down that a long profile path without a bus delivers the activation to the first instance, and that a short one still creates instance.socket in the profile.

@@ -1,6 +1,7 @@
 // One instance per user on a Linux desktop: the application's unique name on the session bus
 // (GApplication), and the profile's lock file with a socket beside it for a process that sees no
-// bus, or another one. Calls arrive through GLib's main loop, which wx runs.
+// bus, or another one (socket_path says where it goes when the profile's path is too long for
+// that). Calls arrive through GLib's main loop, which wx runs.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/un.h>
@@ -32,6 +33,20 @@
 
 bool fits_a_socket_address(const std::filesystem::path& path) {
   return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Where the process that holds `profile` listens: in the profile, or, when that path is too long
+// for a socket address, in the user's runtime directory under a name made from the profile's path.
+std::filesystem::path socket_path(const std::filesystem::path& profile) {
+  std::filesystem::path inside = profile / socket_file;
+  if (fits_a_socket_address(inside)) return inside;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::canonical(profile, error);
+  if (error) full = profile;
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA1, full.c_str(), -1);
+  const std::string name = std::string("instance-") + digest + ".socket";
+  g_free(digest);
+  return std::filesystem::path(g_get_user_runtime_dir()) / name;
 }
 
 // Asks the process that holds the profile to come forward, through its socket. A process that
@@ -101,7 +116,7 @@
 
   void take_profile(ProfileLock lock, const std::filesystem::path& profile) {
     lock_.emplace(std::move(lock));
-    socket_ = profile / socket_file;
+    socket_ = socket_path(profile);
     if (!fits_a_socket_address(socket_)) return;
     // Whatever socket is there was left by a process that ended without removing it.
     std::error_code ignored;
@@ -122,7 +137,7 @@
   }
 
   void hand_over(const std::filesystem::path& profile) {
-    call_forward(profile / socket_file);
+    call_forward(socket_path(profile));
     handed_over_ = true;
   }
 
